The incoming-texts benchmark says that the cost of one text must not grow with the chats and records there are, but it prints only the store's time against plain SQLite. If both sides slow down together, the ratio hides it. Chats that already hold many texts are not measured at all. Please add a case where the senders' chats hold 10,000 earlier texts, and print for each side how much more its texts cost once more is stored. Also warn when active chats or stored texts are not as expected. Keep the two existing result lines; a longer run is fine.

The opening comment makes a claim that the program does not measure. It says that the cost of one text must not grow with the chats and records there are, and it offers `ratio_1000_partners` as the evidence. That number is the store's time over the raw time, and in that case both sides start with the same 1,000 partners already stored. If the plain SQLite side also gets slower with more records, the quotient can stay flat while both times rise.

The two existing cases cannot be compared with each other to fill the gap either. The first has `kSenders`, which is 100 senders, starting from empty stores, so each sender gets 100 texts and the run includes making the chats. The second has `kPartners`, which is 1,000 known partners, each getting 10 texts. Between the two cases the number of senders, the texts per chat and the share of newly made chats all change at once, so a difference between them cannot be put down to what was already stored.

There is also a dimension that is missing entirely. Both receiving loops run from text 0 up to `kTexts`, and the known partners are seeded only with a chat and a notification record. No timed run therefore begins with texts in a chat, and no chat ever holds more than 100 of them. A store that walked a chat's messages for each new text would look cheap here.

What I want is a measurement of each side against itself. The same 10,000 texts from the same 100 senders go to a side that holds more and to the same side holding only those senders' chats and records. The quotient is the growth, and 1.00 means that the extra content costs nothing. I do this for two kinds of content: 1,000 partners where only 100 of them write, and 10,000 earlier texts in the writers' chats.

To describe the starting content I introduce a small `Seed` struct with a number of partners and a number of earlier texts. `freshProfile` and `freshRaw` take it in place of the bare partner count, and the default is still an empty start. The calls in the registered benchmarks that pass no argument keep their meaning, so what those benchmarks time does not change.

The earlier texts go through the same path as the timed ones. I could write them in bulk, but then the two sides could start from states that the real path never produces, for example a chat without its last message set. So `storeReceive` and `receive` get a first index and a count, with defaults that give today's loop. Seeding receives texts 0 to 9,999, and the timed run goes on from 10,000. This is slower than a bulk write, but it falls in the preparation, which `alternatingRatio` runs untimed.

The index matters because a text's id comes from it. With the present loop, a second call on the same profile would start again at text 0 with id 1, and the controller could well treat these as texts it already has. With the new bounds, text 10,000 has id 10,001, comes from sender 200000 because 10,000 modulo 100 is 0, and is stamped 10,000 seconds after `kStart`. No id repeats between the seeding and the timed run.

The notification counts show the same thing on the raw side. A known partner's record starts at 1. When all 1,000 partners send, it ends at 11, as the present comment says. When only 100 of them send, each writing partner gets 100 texts and the record reaches 101; with the earlier texts seeded first, it goes on to 201 in the timed run. The comment beside the lookup names only the 11, so I extend it to cover the smaller group of senders.

For the growth figures, both starts receive texts with the same indexes. If the smaller start received texts from 0 and the larger one from 10,000, the bodies would differ in length by a digit and the ids would differ too. That effect is small, but passing `more.texts` as the first index in both runs removes it, so the only difference left is what was stored beforehand. The partners variant has no earlier texts, so both of its runs begin at 0.

I reuse `alternatingRatio` for this instead of writing another timing loop. Its parameters speak of the store and the raw side, but it only needs two preparations and two pieces of work, and its alternation evens out drift of the machine between the two starts. The existing rule that the old side is reset before its successor is made matters even more here, because both starts of one comparison are profiles. The data root is process-wide, so two live profiles would get in each other's way. I put the reset and the construction together in `startStore` and `startRaw`, and every case goes through them.

The present check compares the number of notification records with the number of senders. That is right while every seeded partner also writes, but with 1,000 partners and 100 senders the right number is 1,000. Partners and senders are both numbered from `kFirstSender`, so the expected number is the larger of the two. I move the check into `checkStored` and leave the wording of its message as it is. The comment in the partner seeding that says main does this comparison has to follow.

With earlier texts in play, a records check alone is too weak. If a batch of texts were dropped, the records seeded for the partners would still be there and the count would look right, while the timing would mean nothing. So `checkStored` also asks `QXChatsChat` for the active chats and adds up their `messagesCount()`. The totals should be 10,000 without earlier texts and 20,000 with them. As before, a mismatch goes to stderr and the result still follows. These checks run after the timing, so the numbers do not include them.

One detail needs care: after a growth comparison, the profile that is left may be either of the two starts, depending on which side the last round ran second. I would rather not rely on that order, so `startStore` records the seed it used in `held`, and the check after a growth comparison reads it from there. One limit remains: chats that the seeding loaded probably stay in memory on the store side, so the growth with earlier texts describes a running client and not one that has just started.

The lines `ratio` and `ratio_1000_partners` keep their names, format and order, since a script may well read them. The new lines come after them. The total run gets noticeably longer, because each growth figure needs two rounds of two full runs, and half of the runs with earlier texts also store those first. There is no separate test to write for a benchmark. What should be pinned down is that the record, chat and text counts match after every case, and `checkStored` does that for the store side.

@@ -1,11 +1,17 @@
 // Incoming texts: 10,000 texts handed to the messages controller as the client's events (each
 // stored in its active chat and saved, the sound decided, the notification record counted and
 // the root store saved) against plain SQLite doing the same reads and writes on files of the
-// same layouts, one commit per text in each file. Two cases: 100 senders starting from empty
-// stores ("ratio X.XX"), and 1,000 partners each with an active chat and a notification record
-// already stored, as after a first sign-in with a backlog ("ratio_1000_partners X.XX"): the
-// cost of one text must not grow with the chats and records there are. Rounds alternate
-// between the two sides; each ratio is the store's time over the raw time.
+// same layouts, one commit per text in each file. Three cases: 100 senders starting from empty
+// stores ("ratio X.XX"), 1,000 partners each with an active chat and a notification record
+// already stored, as after a first sign-in with a backlog ("ratio_1000_partners X.XX"), and 100
+// senders whose chats already hold 10,000 texts together ("ratio_10000_texts X.XX"). Rounds
+// alternate between the two sides; each ratio is the store's time over the raw time.
+//
+// The cost of one text must not grow with the chats, records and texts there are. The ratios
+// cannot show that alone, since the raw side may slow down as well, so each side is also timed
+// against itself: the same texts from the same 100 known senders, with more stored beforehand
+// over with only those senders' chats and records ("store_growth_1000_partners X.XX" and
+// "store_growth_10000_texts X.XX", and the same two with "raw_growth"). 1.00 is no growth.
 #include "bench/chats/BenchChatsRaw.h"
 
 #include "modules/chats/QXChatsChat.h"
@@ -32,6 +38,15 @@
 constexpr int kSenders = 100;
 constexpr int kPartners = 1000;
 constexpr qint64 kFirstSender = 200000;
+constexpr int kEarlierTexts = 10000;
+
+// What a side holds before the timed texts come. Partners are numbered from kFirstSender, as the
+// senders are, and each has an active chat and a notification record. The texts are numbers 0 to
+// texts - 1, from the first kSenders senders; the timed ones go on from there.
+struct Seed {
+    int partners = 0;
+    int texts = 0;
+};
 
 // The raw side finds a sender's notification record by this exact text, so seeding, lookup and
 // insert must all build it here.
@@ -43,11 +58,13 @@
 // Text i comes from kFirstSender + i % senders, so with 100 senders text 250 is from 200050. Its
 // id is i + 1 and its time kStart plus i seconds, the same values Raw::insertMessageRow derives
 // from i.
-void storeReceive(Profile& p, int senders)
+// The call hands over `count` texts from number `first` on, so that a second call going on where
+// the first ended repeats no id.
+void storeReceive(Profile& p, int senders, int first = 0, int count = kTexts)
 {
     const auto messages = p.context->messagesController();
     const auto client = p.context->client();
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = first; i < first + count; ++i) {
         messages
             ->clientDidReceiveMessageAsPlainTextWithIdCoversationIdAndHtmlTextAttachmentsFromQXNumberSendOnTimeWithSequenceNumberIsQueuedShouldAppearInNewWindow(
                 *client, bodyFor(i), quint64(i) + 1, 9, QString(), {}, qint32(kFirstSender + i % senders),
@@ -64,8 +81,8 @@
         const auto person = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(sender, *p.context);
         QXChatsChat::activeChatWithInterlocutorsInContext({person}, *p.context);
         // The URL has the form chatURL gives, so that a later text from this partner counts up
-        // this record and does not add another; main compares the number of records with the
-        // number of senders.
+        // this record and does not add another; checkStored compares the number of records with
+        // the number of people.
         center->addNotification(QXNotification::notificationWithSchemeUrlAndDescription(
             QXNotificationCenter::kChatsScheme, QUrl(chatURL(sender)), QStringLiteral("%1: earlier").arg(sender)));
     }
@@ -202,9 +219,9 @@
     // Each text takes two transactions, one per file, with the sound's reads between them. In the
     // first the order is fixed: person, chat, count, insert, then the chat's ends, since each step
     // needs a key or number from those before it.
-    void receive(int senders)
-    {
-        for (int i = 0; i < kTexts; ++i) {
+    void receive(int senders, int first = 0, int count = kTexts)
+    {
+        for (int i = first; i < first + count; ++i) {
             const qint64 sender = kFirstSender + i % senders;
             exec(chats.db, "BEGIN IMMEDIATE");
             const qint64 person = chats.findOrCreatePerson(sender);
@@ -242,7 +259,8 @@
             sqlite3_bind_text16(findRecord, 1, url.utf16(), int(url.size() * 2), SQLITE_TRANSIENT);
             // The lookup and the write share one transaction. A sender starting without a record
             // gets one with count 1 and then 99 bumps, ending at 100; a known partner's goes from
-            // 1 to 11.
+            // 1 to 11 when all 1,000 send, and from 1 to 101 in the first 10,000 texts when only
+            // 100 of them do.
             if (const qint64 found = single(findRecord)) {
                 sqlite3_bind_int64(bumpRecord, 1, found);
                 step(root, bumpRecord);
@@ -254,20 +272,45 @@
     }
 };
 
-std::unique_ptr<Profile> freshProfile(int knownPartners = 0)
+// The earlier texts take the same way in as the timed ones, on both sides, so that each side
+// starts from what it would itself have stored.
+std::unique_ptr<Profile> freshProfile(const Seed& seed = {})
 {
     auto profile = std::make_unique<Profile>();
     // Asking for the controller makes it, so that work falls outside the timed run.
     profile->context->messagesController();
-    storeKnownPartners(*profile, knownPartners);
+    storeKnownPartners(*profile, seed.partners);
+    storeReceive(*profile, kSenders, 0, seed.texts);
     return profile;
 }
 
-std::unique_ptr<RawIncoming> freshRaw(int knownPartners = 0)
+std::unique_ptr<RawIncoming> freshRaw(const Seed& seed = {})
 {
     auto raw = std::make_unique<RawIncoming>();
-    raw->knownPartners(knownPartners);
+    raw->knownPartners(seed.partners);
+    raw->receive(kSenders, 0, seed.texts);
     return raw;
+}
+
+// Looks at a profile after its timed texts: one record and one active chat are expected for each
+// person, whether seeded, sending or both, and in the chats the earlier and the timed texts. A
+// mismatch is only printed; the result still follows.
+void checkStored(Profile& p, int senders, const Seed& seed)
+{
+    // Partners and senders are numbered from the same start, so the smaller group lies within the
+    // larger one: 1,000 partners of whom 100 send are 1,000 people.
+    const int people = qMax(senders, seed.partners);
+    const auto records = p.context->notificationCenter()->notificationModels();
+    if (records.size() != std::size_t(people))
+        std::fprintf(stderr, "expected %d notification records, found %zu\n", people, records.size());
+    const QXChatsChats chats = QXChatsChat::chatsWithActiveOrLatestInContext(true, *p.context);
+    if (chats.size() != std::size_t(people))
+        std::fprintf(stderr, "expected %d active chats, found %zu\n", people, chats.size());
+    int texts = 0;
+    for (const auto& chat : chats)
+        texts += int(chat->messagesCount());
+    if (texts != seed.texts + kTexts)
+        std::fprintf(stderr, "expected %d stored texts, found %d\n", seed.texts + kTexts, texts);
 }
 
 void BM_StoreIncoming(benchmark::State& state)
@@ -322,22 +365,49 @@
 
     std::unique_ptr<Profile> profile;
     std::unique_ptr<RawIncoming> raw;
+    // What the living profile was started with.
+    Seed held;
     // The old side is reset before its successor is made: plain assignment would build the new
     // Profile, with its data root, while the old one still lived. Both sides start afresh in each
     // round.
-    const auto ratioFor = [&](int senders, int known) {
+    const auto startStore = [&](const Seed& seed) {
+        profile.reset();
+        profile = freshProfile(seed);
+        held = seed;
+    };
+    const auto startRaw = [&](const Seed& seed) {
+        raw.reset();
+        raw = freshRaw(seed);
+    };
+    const auto ratioFor = [&](int senders, const Seed& seed) {
         const double ratio = alternatingRatio(
-            2, [&] { profile.reset(); profile = freshProfile(known); }, [&] { storeReceive(*profile, senders); },
-            [&] { raw.reset(); raw = freshRaw(known); }, [&] { raw->receive(senders); });
-        // Looks at the profile left from the last round: one record per sender is expected, and in
-        // the second case the seeded records must have been reused, leaving 1,000 and not 2,000. A
-        // mismatch is only printed; the ratio still follows.
-        const auto records = profile->context->notificationCenter()->notificationModels();
-        if (records.size() != std::size_t(senders))
-            std::fprintf(stderr, "expected %d notification records, found %zu\n", senders, records.size());
+            2, [&] { startStore(seed); }, [&] { storeReceive(*profile, senders, seed.texts); },
+            [&] { startRaw(seed); }, [&] { raw->receive(senders, seed.texts); });
+        checkStored(*profile, senders, held);
         return ratio;
     };
-    std::printf("ratio %.2f\n", ratioFor(kSenders, 0));
-    std::printf("ratio_1000_partners %.2f\n", ratioFor(kPartners, kPartners));
+    // Here the two sides of a round are one side with two starts: `more` over the senders' own
+    // chats and records alone. Both get the texts of the same numbers, so that only what was
+    // stored beforehand differs.
+    const auto printGrowth = [&](const char* name, const Seed& more) {
+        const Seed base{kSenders, 0};
+        const auto storeTexts = [&] { storeReceive(*profile, kSenders, more.texts); };
+        const auto rawTexts = [&] { raw->receive(kSenders, more.texts); };
+        const double ofStore =
+            alternatingRatio(2, [&] { startStore(more); }, storeTexts, [&] { startStore(base); }, storeTexts);
+        // The profile left may be of either start, which is why its seed is kept.
+        checkStored(*profile, kSenders, held);
+        const double ofRaw =
+            alternatingRatio(2, [&] { startRaw(more); }, rawTexts, [&] { startRaw(base); }, rawTexts);
+        std::printf("store_growth_%s %.2f\n", name, ofStore);
+        std::printf("raw_growth_%s %.2f\n", name, ofRaw);
+    };
+    const Seed manyPartners{kPartners, 0};
+    const Seed manyTexts{kSenders, kEarlierTexts};
+    std::printf("ratio %.2f\n", ratioFor(kSenders, Seed{}));
+    std::printf("ratio_1000_partners %.2f\n", ratioFor(kPartners, manyPartners));
+    std::printf("ratio_10000_texts %.2f\n", ratioFor(kSenders, manyTexts));
+    printGrowth("1000_partners", manyPartners);
+    printGrowth("10000_texts", manyTexts);
     return 0;
 }
